The seed cutter passes an output directory and the set of already written hashes by hand through every write. The rule that a statement is saved as a translator seed and also mined for function calls is spelled out twice, once for the corpus and once for the fixed translator statements. A swapped directory or a forgotten step would go unnoticed, because both directories are plain strings. Please give the output state a single owner and state the statement rule once. File names, file contents, duplicate handling, the printed summary and the exit codes must stay as they are.

The output of this program consists of three things that belong together: the translator directory, the functions directory and the set of hashes already written. Today main creates all three as separate locals, and write takes a directory, the content and the set on each call. functionSeeds takes a directory and the set as well, only to hand them on to write. No single place says that these values form one unit.

The cost is mostly in what the compiler cannot check. translatorDir and functionDir are both QString, so a call with the wrong one compiles and quietly puts a seed where the other fuzz target reads. The shared set has a similar weakness. The comment on write says that one set serves both directories, but that is true only because main happens to pass the same variable everywhere.

The second problem is the repeated pair of calls. In the corpus loop, main writes s.toUtf8() to translatorDir and then calls functionSeeds with functionDir. In the loop over kTranslatorSeeds it does the same two things again, with slightly different conversions. This pair is the rule for what a statement yields, and anyone who changes it has to remember both loops.

I want a small class, SeedWriter, that builds both paths from the output directory, creates the directories and keeps the hash set private. Callers then say translatorSeed or functionSeed, and the raw directory argument remains only inside the private write method. The destination is therefore chosen by a method name that can be read at the call site, and a second hash set cannot slip in by accident.

A plain struct with the two paths and the set would shorten the parameter lists too, but each call would still pick a directory field and pass it to write. Capturing the locals in lambdas inside main would not help functionSeeds, which is a free function. A class with two named methods removes the choice of path from the callers, and it remains short enough for a tool of this size.

For the repeated pair I add statementSeeds, which writes the translator seed first and then calls functionSeeds. I keep it outside the class because cutting a statement into calls is a matter of lexing, while SeedWriter deals only with files and duplicates. The order inside it matters. The hash set spans both directories, so if a translator seed and a function seed ever had identical bytes, the first one written would decide which directory holds the file. The present loops write the translator seed first, and so does the new function.

One conversion changes its route. The fixed statements are now written as QByteArray(s), while functionSeeds receives QString::fromUtf8(s). With one QString parameter, the translator bytes become the result of fromUtf8 followed by toUtf8. For valid UTF-8 that round trip returns the same bytes, so the hash and the file name do not move. The present code already relies on these literals being UTF-8 when it mines them for calls. The edge seeds do not take this route: they still go to functionSeed as a QByteArray made directly from the literal.

Take the output directory "seeds" and a corpus whose only statement is SELECT SUBSTR('abc', 2) FROM DUAL. Under the present code, main writes that text below seeds/translator, and functionSeeds writes "ora_substr\ntabc\ni2" below seeds/functions, so the set holds two hashes at that point. Under the new code, statementSeeds calls translatorSeed with the same text and functionSeeds calls functionSeed with the same three lines, and the set again holds two hashes. If the statement occurs twice, the statement counter reaches 2 in both versions while the set stays at two hashes, because ++statements remains in main and does not depend on whether a file was written.

The failing case deserves the same check. For SELECT 'abc FROM DUAL the literal never ends, so tokenize throws rg::sql::Error. Today the translator file already exists by then, functionSeeds catches the error and returns, and no function seed appears. The new order gives the same result. However, the comment in that try block credits main with having written the translator seed, and that would become false, so it has to name statementSeeds instead.

Creating the directories moves into the constructor. It still happens after the usage check, because the SeedWriter is constructed where the two mkpath calls stand now, and before the first SQL directory is read. The result of mkpath stays unchecked and a file that cannot be opened is still skipped silently. Both behaviours are documented today, and changing them would be a separate decision, so the comments move along with the code.

The summary line needs the number of distinct seeds, so SeedWriter offers count(), which returns the size of the set as qlonglong. That matches the %lld in the format string, so the cast no longer has to stand at the call to printf. The local variable out stays in main because the same message prints it. The remark that the edge seeds are dropped by `seen` when they repeat a corpus seed also needs new wording, since main no longer has a variable of that name.

The useful test is a comparison of two complete runs over the same SQL directories, one with the present program and one with the changed one. Both output trees should hold the same file names with the same bytes, and the printed line and the exit code should match. The input should include a repeated statement, one with an unterminated literal, and one with non-ASCII text. The fixed translator statements are cut on each run that gets past the usage check, so their round trip through QString is covered by the same comparison.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// Owns the two output directories and the hashes of the seeds already written to them.
 // Files are named after the hex SHA-1 of their content, so identical seeds share one file. The
-// same `seen` set serves both output directories, so content already written to one directory is
+// same `seen_` set serves both output directories, so content already written to one directory is
 // not written to the other. A file that cannot be opened is skipped without notice.
-void write(const QString& dir, const QByteArray& content, QSet<QByteArray>& seen)
-{
-    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
-    if (seen.contains(hash)) return;
-    seen.insert(hash);
-    QFile f(dir + u'/' + QString::fromLatin1(hash));
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
-}
+class SeedWriter {
+public:
+    explicit SeedWriter(const QString& out)
+        : translatorDir_(out + QStringLiteral("/translator")), functionDir_(out + QStringLiteral("/functions"))
+    {
+        // mkpath also creates missing parent directories. Its result is not checked; a directory
+        // that cannot be made only makes the later writes fail silently.
+        QDir().mkpath(translatorDir_);
+        QDir().mkpath(functionDir_);
+    }
+
+    void translatorSeed(const QByteArray& content) { write(translatorDir_, content); }
+    void functionSeed(const QByteArray& content) { write(functionDir_, content); }
+    // Distinct seeds across both directories.
+    qlonglong count() const { return qlonglong(seen_.size()); }
+
+private:
+    void write(const QString& dir, const QByteArray& content)
+    {
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        if (seen_.contains(hash)) return;
+        seen_.insert(hash);
+        QFile f(dir + u'/' + QString::fromLatin1(hash));
+        if (f.open(QIODevice::WriteOnly)) f.write(content);
+    }
+
+    const QString translatorDir_;
+    const QString functionDir_;
+    QSet<QByteArray> seen_;
+};
 
 // "SUBSTR('abc', 2)" -> "ora_substr\ntabc\ni2"
-void functionSeeds(const QString& statement, const QString& dir, QSet<QByteArray>& seen)
+void functionSeeds(const QString& statement, SeedWriter& writer)
 {
     std::vector<rg::sql::Token> toks;
     try {
-        // A statement the lexer refuses throws rg::sql::Error and gives no function seeds; main
-        // has already written it as a translator seed.
+        // A statement the lexer refuses throws rg::sql::Error and gives no function seeds;
+        // statementSeeds has already written it as a translator seed.
         toks = rg::sql::tokenize(statement);
     } catch (const rg::sql::Error&) {
         return;
@@ -81,8 +104,15 @@
         }
         // One seed is written per call found. Calls nested in arguments are reached later by the
         // outer loop and get their own seeds.
-        write(dir, seed, seen);
-    }
+        writer.functionSeed(seed);
+    }
+}
+
+// Each statement becomes both a translator seed and a source of function seeds.
+void statementSeeds(const QString& statement, SeedWriter& writer)
+{
+    writer.translatorSeed(statement.toUtf8());
+    functionSeeds(statement, writer);
 }
 
 // These are hand-written inputs in the functions target's line format, aimed at the edges of
@@ -161,12 +191,7 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString translatorDir = out + QStringLiteral("/translator"), functionDir = out + QStringLiteral("/functions");
-    // mkpath also creates missing parent directories. Its result is not checked; a directory that
-    // cannot be made only makes the later writes fail silently.
-    QDir().mkpath(translatorDir);
-    QDir().mkpath(functionDir);
-    QSet<QByteArray> seen;
+    SeedWriter writer(out);
     int statements = 0;
     for (int a = 2; a < argc; ++a) {
         QDir dir(QString::fromLocal8Bit(argv[a]));
@@ -194,25 +219,19 @@
                     s = eol < 0 ? QString() : s.mid(eol + 1);
                 }
                 if (s.trimmed().isEmpty()) continue;
-                // Each statement becomes both a translator seed and a source of function seeds.
                 // The count grows even when the statement's seed was a duplicate.
-                write(translatorDir, s.toUtf8(), seen);
-                functionSeeds(s, functionDir, seen);
+                statementSeeds(s, writer);
                 ++statements;
             }
         }
     }
     // The edge seeds are written after the corpus, so any that repeat a corpus seed are dropped by
-    // `seen`.
-    for (const char* s : kEdgeSeeds) write(functionDir, QByteArray(s), seen);
+    // the writer.
+    for (const char* s : kEdgeSeeds) writer.functionSeed(QByteArray(s));
     // The extra translator statements are also mined for calls. In TO_CHAR(SYSDATE, ...), SYSDATE
     // is a lone identifier, so its line becomes the fixed date text.
-    for (const char* s : kTranslatorSeeds) {
-        write(translatorDir, QByteArray(s), seen);
-        functionSeeds(QString::fromUtf8(s), functionDir, seen);
-    }
-    // seen.size() counts distinct seeds across both directories.
-    std::printf("%d statements cut into %lld seeds in %s\n", statements, qlonglong(seen.size()), qPrintable(out));
+    for (const char* s : kTranslatorSeeds) statementSeeds(QString::fromUtf8(s), writer);
+    std::printf("%d statements cut into %lld seeds in %s\n", statements, writer.count(), qPrintable(out));
     // Finding no statements, for example from an empty or wrong SQL_DIR, makes the run fail.
     return statements > 0 ? 0 : 1;
 }
